The status table that people read gives only sums for the VRFs. It says how many there are, how many are ready and how large the backlog is in total, but not which VRFs are behind. Someone who sees "3, 1 ready" has to ask again in another form to find the two.

The table should name the VRFs that are not ready, with the address families they lack, and the VRFs that hold a backlog, largest first. It must stay readable with many VRFs, so a few names and a count of the rest are enough. When there is nothing to name, the table should look as it does today.

StatusTable::print folds the per-VRF rows into one `VrfStatusRow sum` and a count of ready VRFs. The table then gets a "VRFs" row with the total and the ready count, two rows with summed route counts, and a "backlog" row with the summed backlog. The name of a VRF does not reach the output, although each `VrfStatusRow` in `vrfs` carries it in its `vrf` member.

That is fine while all is well, because the sums then say everything of interest. It is awkward as soon as something is behind. "3, 1 ready" tells the reader that two VRFs are not ready, and a backlog of 42 tells them that work is waiting somewhere, but neither row says where. The JSON document has one member per VRF, so the data is available, but a person at a terminal should not need it for the first question that the table raises.

The data is already in `print`. It receives the complete vector of rows, each with its readiness per family and its backlog. So the agent has nothing more to send, the rows keep their shape, and the whole change is a matter of presentation in the table.

One alternative is to print a second table with one line per VRF, which `RowTable` would make easy. I decide against it. The status table is a summary of heading and value pairs, and an agent with hundreds of healthy VRFs would then print hundreds of lines that say nothing. What helps is naming the exceptions, and that fits into rows of the existing kind.

I therefore add two rows. "VRFs not ready" comes directly after "VRFs", and "backlog by VRF" directly after "backlog", so each list stands under the number it explains. Neither sum changes its heading or its text, so anyone who looks for those rows still finds them as they are.

Both rows appear only when they have something to name. A row that reads "none" on every healthy agent would be noise, and it would also alter the output in the usual case. `UprightColumns` already leaves out absent optional values that come through its call operator, so the same rule for rows added by hand is consistent. I give it a small method, `appendIfAny`, that takes an optional text and forwards to `append` when there is one. I could also push the texts through the call operator, but that needs a `Column` with a JSON key, and these rows have no place in JSON.

A VRF lacks readiness in one of three ways: IPv4 only, IPv6 only, or both. The bare name would hide that, and the family is a useful hint about where to look next. I put it in brackets behind the name: `blue (IPv6)` or `red (IPv4 and IPv6)`. I write "and" between the families rather than a comma, because the comma already separates the VRFs in the list.

The ready count and the new list must agree on what ready means. Today the condition is a lambda inside the `count_if` call. If the list had its own copy, the two could drift apart, and the table would contradict itself. I move the condition into `isVrfReady` and use it in both places. The condition itself stays the same: both IPv4 and IPv6 have to be ready.

The length of the lists needs a bound. `TextTable` makes a column as wide as its widest cell, so one cell with two hundred names would spoil the layout of the whole table. This is most likely just after the agent starts, when probably many VRFs are not ready yet. `NamedFew` collects the items, writes out the first five, and only counts the others. With seven VRFs not ready, the cell ends in "and 2 more". With exactly five, all are named and nothing follows them.

With such a bound, the order matters. For readiness I keep the order in which the rows arrive, since no unready VRF is more important than another. `RouteWalk` goes through the VRFs by name, so that order is alphabetical in practice. For the backlog I sort by size, largest first, so that the five names shown are the ones that matter most. The sort is stable, so VRFs with equal backlogs keep their order of arrival and the output is the same for the same input. I sort pointers to the rows, because `vrfs` is const and copying rows with their route counts just to order them is wasteful.

As an example, take three VRFs. `blue` has IPv4 ready but not IPv6 and a backlog of 2, `default` is ready in both families with a backlog of 0, and `red` is ready in neither family with a backlog of 40. Today the VRFs row reads "3, 1 ready" and the backlog row reads "42", and apart from the summed route counts that is all the table says about them. Afterwards these two rows are unchanged. "VRFs not ready" adds "blue (IPv6), red (IPv4 and IPv6)", and "backlog by VRF" adds "red (40), blue (2)". `default` is in neither list.

If all three VRFs are ready and have a backlog of 0, both lists are empty, both texts are absent, and the table has exactly the rows it has today. The same holds for an agent without any VRF, where the VRFs row reads "0, 0 ready". A VRF can also be ready and still have a backlog. It then appears in the second list only, which is right, as the two conditions are independent.

The comment about the table always existing at the final `print` stays true, because the unconditional `append` calls are still there and the optional rows only add to them. The comment above `print` and the summary at the top of the file both describe a table of sums, so both need to mention the names. VRF names go into the cells unescaped, which is safe because `TextTable` makes its cells printable. The JSON and metrics forms need no change, since neither is printed by StatusTable.

A test should feed JSON lines to the status table printer and compare the rows. The mixed example above pins down the family texts and the backlog order. A healthy set should show that neither new heading appears. Five and six unready VRFs fix the boundary: five names and no suffix in the first case, five names and "and 1 more" in the second. Two VRFs with equal backlogs, sent in a known order, check that ties keep that order. Any existing check that compares a whole table with an unready VRF or a backlog in it would have to expect the extra rows, and I still have to check whether there is one.

@@ -3,11 +3,16 @@
  * family and type, 64 per step, sends one row per VRF with its readiness and backlog, and sends
  * the agent's own status row last. On the client, StatusPrinter::line sorts the incoming JSON
  * lines into VRF rows and the agent row. StatusTable then sums the VRFs into one two-column table
- * of headings and values, while StatusDocument writes a single JSON object with the agent's
- * columns and one member per VRF.
+ * of headings and values that also names VRFs which are not ready or hold a backlog. StatusDocument
+ * writes a single JSON object with the agent's columns and one member per VRF.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/topics/AgentControl.h"
 #include "agent/topics/RouteWalk.h"
@@ -90,6 +95,12 @@
     void group(std::string_view, const Describe& describe) {
         describe(*this);
     }
+    /// Leaves the row out when there is no text.
+    void appendIfAny(std::string heading, std::optional<std::string> text) {
+        if (text) {
+            append(std::move(heading), *std::move(text));
+        }
+    }
     void append(std::string heading, std::string text) {
         TextTable::Row row{std::move(heading), std::move(text)};
         if (table) {
@@ -103,6 +114,78 @@
     std::optional<TextTable> table;
 };
 
+/// Lists items in one cell of a table: names the first few and only counts the others, so that the
+/// table stays narrow however many there are.
+class NamedFew {
+  public:
+    void add(const std::string& item) {
+        if (count_ < namedAtMost) {
+            if (count_ > 0) {
+                text_ += ", ";
+            }
+            text_ += item;
+        }
+        ++count_;
+    }
+
+    /// None if there are no items.
+    std::optional<std::string> text() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        if (count_ <= namedAtMost) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - namedAtMost) + " more";
+    }
+
+  private:
+    static constexpr std::size_t namedAtMost = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+bool isVrfReady(const VrfStatusRow& vrf) {
+    return vrf.ready.ipv4 && vrf.ready.ipv6;
+}
+
+/// The families that a VRF which is not ready lacks.
+std::string missingFamilies(const Readiness& ready) {
+    if (ready.ipv4) {
+        return "IPv6";
+    }
+    return ready.ipv6 ? "IPv4" : "IPv4 and IPv6";
+}
+
+/// The VRFs that are not ready, in their order: "blue (IPv6), red (IPv4 and IPv6)".
+std::optional<std::string> notReadyText(const std::vector<VrfStatusRow>& vrfs) {
+    NamedFew names;
+    for (const VrfStatusRow& vrf : vrfs) {
+        if (!isVrfReady(vrf)) {
+            names.add(vrf.vrf + " (" + missingFamilies(vrf.ready) + ')');
+        }
+    }
+    return names.text();
+}
+
+/// The VRFs that have a backlog, the largest first: "red (40), blue (2)".
+std::optional<std::string> backlogText(const std::vector<VrfStatusRow>& vrfs) {
+    std::vector<const VrfStatusRow*> behind;
+    for (const VrfStatusRow& vrf : vrfs) {
+        if (vrf.backlog > 0) {
+            behind.push_back(&vrf);
+        }
+    }
+    // Stable, so that VRFs with equal backlogs stay in their order.
+    std::ranges::stable_sort(behind, std::ranges::greater{}, &VrfStatusRow::backlog);
+    NamedFew names;
+    for (const VrfStatusRow* vrf : behind) {
+        names.add(vrf->vrf + " (" + std::to_string(vrf->backlog) + ')');
+    }
+    return names.text();
+}
+
 class StatusTable final : public StatusPrinter {
   public:
     explicit StatusTable(std::ostream& out) : out_(out) {}
@@ -110,10 +193,11 @@
   private:
     // A VRF counts as ready only when both IPv4 and IPv6 are ready, so with three VRFs of which
     // two are, the VRFs row reads "3, 2 ready". Route counts and backlog are summed over all VRFs.
+    // The VRFs that are not ready and those that have a backlog are named in rows of their own,
+    // which are left out when there is nothing to name.
     void print(const std::vector<VrfStatusRow>& vrfs, const AgentStatusRow& agent) override {
         VrfStatusRow sum;
-        const auto ready = std::ranges::count_if(
-            vrfs, [](const VrfStatusRow& vrf) { return vrf.ready.ipv4 && vrf.ready.ipv6; });
+        const auto ready = std::ranges::count_if(vrfs, isVrfReady);
         for (const VrfStatusRow& vrf : vrfs) {
             sum.backlog += vrf.backlog;
             sum.ipv4.add(vrf.ipv4);
@@ -123,9 +207,11 @@
         AgentStatusRow::describe(agent, columns);
         columns.append("VRFs",
                        std::to_string(vrfs.size()) + ", " + std::to_string(ready) + " ready");
+        columns.appendIfAny("VRFs not ready", notReadyText(vrfs));
         columns.append("IPv4 routes", ValueForm<RouteCounts>::text(sum.ipv4));
         columns.append("IPv6 routes", ValueForm<RouteCounts>::text(sum.ipv6));
         columns.append("backlog", std::to_string(sum.backlog));
+        columns.appendIfAny("backlog by VRF", backlogText(vrfs));
         // The table exists here whatever the agent row holds, because the appends above always add
         // rows.
         columns.table->print(out_, "");
